The settings tests cover damaged bytes in the settings file, but never a settings file whose values hold valid accented text. The comment on the damaged file also suggests that only invalid bytes and zero bytes turn into question marks, while valid characters in the same file are lost too. Please pin down both sides: clean UTF-8 values come through a start and quit unchanged, and one bad or zero byte makes the text fall back to plain reading. Saved text should also be checked as UTF-8 without a byte-order mark. The program's behaviour must not change.

The engine turns the bytes of the settings file into text with FileBytesToText, and that function has two outcomes. If the bytes are clean UTF-8 without zero bytes, they are taken as UTF-8. Otherwise every byte outside 1 to 127 is read as a question mark. The choice is made once for the whole block of bytes, not separately for each character or each value, and that is the part the tests should state clearly.

DamagedBytesAreReadAsPlainText looks at only one of these outcomes, and its input hides the rule. Its file holds ff fe in the second value and a zero byte in the third, and every other byte is ASCII. So "??" and "2?x" would also come out of a reader that replaced only the offending bytes and kept valid characters. The comment above the array describes just such a reader when it says that each byte that is not valid UTF-8, and the zero byte too, gives one question mark.

The smallest way to separate the two readings is a valid accented character in the same damaged file. I add a fifth value to raw that holds the bytes c3 a9, which are a well-formed e with an acute accent. Under the present lines raw ends after the value 3, so nothing there can tell the readings apart. With the new value, slot 4 must be "??", because the ff in slot 1 has already sent the whole file to the plain reading. A reader working character by character would give the accented letter and fail the check. The comment has to change as well, since its present wording would contradict the new expectation.

That test still goes through a complete engine, which is a roundabout way to explore the byte rules. FileBytesToText is static and takes a pointer and a size, so a table of cases can call it directly. I keep the cases in std::string, because one of them contains a zero byte and needs an explicit length. The expected side uses held where the text is not ASCII, so that the framework keeps the UTF-8 bytes as given.

Two rows of the table show the contrast best. The bytes of "^|", c3 a9, "|^" are clean, so they come back as the same text with one accented letter between the markers. If a second value with the single byte ff follows, the result is "^|??|^^|?|^": the accented letter has become two question marks although its own bytes are fine, and the ff has become one. The markers are ASCII and survive either way, so the values can still be separated.

The remaining rows cover the edges. A text ending in a lone c3 is a sequence cut short, so it is not clean and the earlier accented letter is lost with it. A zero byte behind a valid letter does the same, even though a zero byte is formally valid UTF-8. The bytes 01 and 7f stand beside an ff and must stay as they are, which fixes both ends of the range of bytes that are kept. I leave out a leading byte-order mark, because what the reader does with one would still have to be checked.

The clean outcome also deserves a full run, since a value passes through the reader, the settings list and the writer at quit. The new SettingsFile test stores an accented word in ThirdPort and a 3 followed by a euro sign in MidiOutPort. While the engine lives, both slots must hold the same text, and the number read from MidiOutPort must be 3, because reading stops at the first character that is not a digit. After the inner scope ends, the file written by the destructor must hold the same two values.

I chose those two slots because the engine leaves their text alone at start. InstrumentChannel would not do, since it is checked and replaced by 1 when it is outside 1 to 16. It is useful as a neighbour, though: the default list holds 0 there and the check at start makes it 1, so finding 1 in the written file shows that writing the multi-byte values did not shift the slots behind them.

A round trip alone cannot prove the encoding on disk, because a reader may well accept a byte-order mark silently. So WholeFileWritesReplaceThroughATemporaryFile also saves one accented letter with SaveFileStr and compares the raw bytes, which must be exactly c3 a9. The target is empty just before that, so the bytes can come only from this write. I read into a fresh MemoryBlock, because loading into the one already used could add to its earlier content, and I compare through testsupport::hex so that a failure prints readable bytes.

I considered changing the reader so that valid characters survive next to damaged ones, but the fallback is documented on FileBytesToText and this work is about describing it correctly. All existing checks stay. The damaged file gains a value only at its end, so the slots already examined there keep their positions and expected texts.

@@ -103,6 +103,26 @@
         EXPECT_EQ (MidiCntrState::settingsValueToInt (c.text), c.expected) << c.text;
 }
 
+TEST (SettingsText, FileBytesAreReadAsUtf8OnlyWhenAllAreClean)
+{
+    struct Case { std::string raw; juce::String expected; };
+    // The choice is made once for all the bytes: clean UTF-8 without a zero byte is kept as it is,
+    // and otherwise each byte outside 1 to 127 gives one question mark, those of valid characters
+    // too.
+    const std::vector<Case> cases {
+        { "^|5|^", "^|5|^" },
+        { "^|\xc3\xa9|^", held ("^|\xc3\xa9|^") },
+        { "^|\xe2\x82\xac|^", held ("^|\xe2\x82\xac|^") },
+        { "^|\xc3\xa9|^^|\xff|^", "^|??|^^|?|^" },
+        { "\xc3\xa9 a\xc3", "?? a?" },                   // the last sequence is cut short
+        { std::string ("\xc3\xa9\0x", 4), "???x" },      // a zero byte behind a valid character
+        { "\x01\x7f\xff", "\x01\x7f?" },                 // both ends of the range that is kept
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (MidiCntrState::FileBytesToText (c.raw.data(), c.raw.size()), c.expected) << c.raw;
+}
+
 TEST (SettingsText, SettingsFromTextTakesFiftyOrTheDefaults)
 {
     juce::StringArray hundred;
@@ -198,6 +218,29 @@
     }
 }
 
+TEST_F (SettingsFile, CleanUtf8ValuesSurviveStartAndQuit)
+{
+    // Characters of two and of three bytes. The number in front of the euro sign is still read.
+    const auto accented = held ("\xc3\xa9t\xc3\xa9");
+    const auto threeEuro = held ("3\xe2\x82\xac");
+    auto list = MidiCntrState::DefaultSettings();
+    list.set (SettingsSlot::ThirdPort, accented);
+    list.set (SettingsSlot::MidiOutPort, threeEuro);
+    writeSettings (MidiCntrState::ArrayToString (list));
+    {
+        MidiCntrState engine;
+        EXPECT_EQ (engine.getSettingsSlot (SettingsSlot::ThirdPort), accented);
+        EXPECT_EQ (engine.getSettingsSlot (SettingsSlot::MidiOutPort), threeEuro);
+        EXPECT_EQ (engine.getSettingsInt (SettingsSlot::MidiOutPort), 3);
+    }
+
+    const auto written = MidiCntrState::StringToArray (settingsFile().loadFileAsString());
+    ASSERT_EQ (written.size(), 82);
+    EXPECT_EQ (written[SettingsSlot::ThirdPort], accented);
+    EXPECT_EQ (written[SettingsSlot::MidiOutPort], threeEuro);
+    EXPECT_EQ (written[SettingsSlot::InstrumentChannel], "1");  // the slots behind keep their places
+}
+
 TEST_F (SettingsFile, EmptyValuesStayEmpty)
 {
     auto list = MidiCntrState::DefaultSettings();
@@ -216,9 +259,10 @@
 TEST_F (SettingsFile, DamagedBytesAreReadAsPlainText)
 {
     // The zero byte in the third value would end a C string, so the size comes from the array,
-    // less the terminator of the literal. Each byte that is not valid UTF-8, and the zero byte
-    // too, is read as one question mark: 2, zero, x becomes 2?x, whose number is still 2.
-    const char raw[] = "^|1.0.4|^^|\xff\xfe|^^|2\0x|^^|3|^";
+    // less the terminator of the literal. One bad byte is enough for the whole file to be read as
+    // plain text, where each byte outside 1 to 127 gives one question mark: 2, zero, x becomes 2?x,
+    // whose number is still 2, and the valid two-byte character in the last value becomes ??.
+    const char raw[] = "^|1.0.4|^^|\xff\xfe|^^|2\0x|^^|3|^^|\xc3\xa9|^";
     settingsFile().getParentDirectory().createDirectory();
     ASSERT_TRUE (settingsFile().replaceWithData (raw, sizeof (raw) - 1));
 
@@ -227,6 +271,7 @@
     EXPECT_EQ (engine.getSettingsSlot (2), "2?x");
     EXPECT_EQ (engine.getSettingsInt (2), 2);
     EXPECT_EQ (engine.getSettingsSlot (3), "3");
+    EXPECT_EQ (engine.getSettingsSlot (4), "??");
 }
 
 TEST_F (SettingsFile, OverlongSequencesLoseNoValueOnReadingOrWriting)
@@ -300,6 +345,12 @@
     ASSERT_TRUE (MidiCntrState::SaveFiles ({}, target));
     EXPECT_EQ (target.getSize(), 0);
 
+    // Text is written as UTF-8: the two bytes of the character and no byte-order mark before them.
+    ASSERT_TRUE (MidiCntrState::SaveFileStr (target, held ("\xc3\xa9")));
+    juce::MemoryBlock savedText;
+    ASSERT_TRUE (target.loadFileAsData (savedText));
+    EXPECT_EQ (testsupport::hex (savedText), testsupport::hex (testsupport::bytes ({ 0xc3, 0xa9 })));
+
     // A folder where the file's folder should be: nothing written, failure reported.
     EXPECT_FALSE (MidiCntrState::SaveFiles (testsupport::bytes ({ 1 }), target.getChildFile ("inner.dat")));
 }
